The town render test compares the plot's looks using a frame that is drawn again in full for the test. A player sees something else: the picture the display keeps between frames, where only changed areas are redrawn. If that picture kept showing an earlier look of the plot, the test would still pass.

The test should also cover the presented picture. For each look it already draws, the plot on the screen should match the plot as drawn, and the looks should clearly differ from one another there too. The present comparison must stay as strict as it is.

The test loads the town once for each look and takes its picture with `FramePixels::Read()`. That call does not return what is on the screen: it draws the last built frame again and reads the result. The samples of the plot go into `shown`, and each pair of looks must then differ in more than an eighth of them. This proves that the draw lists for the looks differ. It does not prove that a player would see the difference.

The gap matters because of how the display works. A presented frame keeps its pixels, and the next one redraws only the areas where something drawn changed; this is on by default. A screenshot or a read through `ReadPixels` is always drawn whole. So if the display misses a changed area, the kept picture is stale while the redrawn one is correct, and the present test looks only at the correct one. Changing the plot's look through a scene load replaces much of the picture at once, which makes this test a natural place to check it.

`Display::ReadPresentedPixels` gives exactly what is needed: the frame last presented, as it is kept, without any drawing. It fills a byte vector, a width and a height, which are the three members of `FramePixels`. I can therefore wrap it in a small `PresentedFrame` helper and pass the result to `PlotPixels`, so both pictures are sampled at the same points. Both display reads deliver rows from the top, and `FramePixels::Read` probably stores its rows as it gets them, so `At` should address both pictures alike. That is worth confirming when the test is first run.

One alternative is to replace the redrawn picture with the presented one. That would drop the check on the draw lists, and a failure would no longer tell whether the town built the wrong look or the display failed to show the right one. Another is to switch partial redraw off with `SetPartialRedraw(false)`, but that removes the very behaviour in question. Keeping both sample sets per look, in a small struct, preserves the old check and lets the failure messages separate the two causes.

The order of the two reads matters. `FramePixels::Read()` draws, and I do not want to depend on whether that drawing touches the kept picture. Reading the presented frame first means its samples come from the frames of that look and not from the test's own full redraw. The stepping before it lasts one second of game time, so the new scene has had its first frame and has been presented by then; the display holds back only the frame that builds the scene.

The new checks use two limits. Between looks I keep the existing rule, tolerance 24 and more than an eighth of the samples, for the drawn pictures, and apply the same rule to the presented ones. Within one look the two pictures come from the same built frame, so they should agree almost everywhere. I allow a hundredth of the samples to differ, which is 44 of 4455. Exact equality would be stricter, but a few edge pixels are not what this test is about, and a plot left from an earlier look would exceed 44 by far.

Suppose the screen stayed at "for sale" when the plot becomes "0/0/0", and the two drawn pictures differ in 1200 samples. Under the present lines `different` is 1200, which is greater than 556, so the pair passes. With the new lines the drawn pair still passes with 1200, but the presented pair differs in 0 samples and fails, and "0/0/0" also fails against its own drawing because 1200 is more than 44. When the display is correct, the presented pair gives about 1200 as well and every check passes.

A failed or mismatched read must not slip through as a comparison of empty vectors. `PresentedFrame` returns an empty frame when the display cannot deliver one, so its width is 0. The existing assertion already requires the redrawn frame's width to be positive, and I additionally require the two widths and the two heights to be equal. This also guarantees that both sample vectors have the same length, which the counting loop relies on when it indexes the second by the size of the first.

The counting loop is now needed for three comparisons, so it moves into one helper with the tolerance of 24 unchanged. The set of looks stays as it is: whether further level combinations differ by an eighth of the plot depends on the town's art, and nothing here establishes that. The comment at the top also has to say that the kept picture is covered, and why.

@@ -1,4 +1,6 @@
-// The town as drawn: each look of the plot shows on screen, and the looks differ from one another.
+// The town as drawn: each look of the plot shows on screen, and the looks differ from one another. The
+// display redraws a presented frame only where something changed, so the picture it keeps is checked as
+// well as the frame drawn again whole.
 #include "game/scenes/GameScenes.h"
 #include "platform/base/KeyValueStore.h"
 #include "platform/engine/World.h"
@@ -24,6 +26,28 @@
     int level; // every aspect's
 };
 
+// The plot's samples for one look, from two pictures of the same frame.
+struct Shown {
+    std::vector<engine::Rgba8> presented; // as the display keeps it: what a player sees
+    std::vector<engine::Rgba8> drawn;     // drawn again whole
+};
+
+// The frame last presented, without drawing anything; empty when the display cannot give it.
+FramePixels PresentedFrame() {
+    FramePixels frame;
+    if (!engine::Display::ReadPresentedPixels(frame.rgba, frame.width, frame.height))
+        return {};
+    return frame;
+}
+
+// How many samples of `a` are not near their counterpart in `b`, which must be as long.
+int DifferentSamples(const std::vector<engine::Rgba8>& a, const std::vector<engine::Rgba8>& b) {
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        different += testing_support::Near(a[i], b[i], 24) ? 0 : 1;
+    return different;
+}
+
 // The plot's part of the frame: the middle of the screen between the HUD and the panels.
 std::vector<engine::Rgba8> PlotPixels(const FramePixels& frame) {
     // Takes every second pixel in both directions. A 270 by 480 frame gives rows 216 to 324 and
@@ -37,7 +61,7 @@
 
 TEST(TownRenderTest, ForSaleAndEachBuiltLookClearlyDiffer) {
     const Look looks[] = {{"for sale", false, 0}, {"0/0/0", true, 0}, {"1/1/1", true, 1}, {"3/3/3", true, 3}};
-    std::vector<std::vector<engine::Rgba8>> shown;
+    std::vector<Shown> shown;
     {
         // The harness lives in this inner block so that the game is gone before the display is
         // closed and the renderer reset below.
@@ -60,26 +84,34 @@
             // second to settle before the picture.
             game.StepSeconds(1.0f);
             ASSERT_EQ(engine::World::Get().ActiveSceneName(), "Town");
+            // The presented picture is taken first, because FramePixels::Read draws the frame again.
+            const FramePixels presented = PresentedFrame();
             const FramePixels frame = FramePixels::Read();
             ASSERT_GT(frame.width, 0);
+            ASSERT_EQ(presented.width, frame.width);
+            ASSERT_EQ(presented.height, frame.height);
             // The samples are copied out, so the comparison further down needs neither game nor
             // display.
-            shown.push_back(PlotPixels(frame));
+            shown.push_back({PlotPixels(presented), PlotPixels(frame)});
         }
     }
     engine::Display::Close();
     engine::Renderer::Reset();
     // Starting b after a compares each pair once: four looks make six pairs.
-    for (std::size_t a = 0; a < shown.size(); ++a)
+    for (std::size_t a = 0; a < shown.size(); ++a) {
+        const int samples = static_cast<int>(shown[a].drawn.size());
+        // Both pictures are of one frame, so at most a hundredth may differ: 44 of 4455 samples.
+        EXPECT_LE(DifferentSamples(shown[a].presented, shown[a].drawn), samples / 100)
+            << looks[a].name << " is not on the screen as drawn";
         for (std::size_t b = a + 1; b < shown.size(); ++b) {
-            int different = 0;
-            for (std::size_t i = 0; i < shown[a].size(); ++i)
-                different += testing_support::Near(shown[a][i], shown[b][i], 24) ? 0 : 1;
             // More than an eighth of the samples must differ: with 4455 samples, 4455 / 8 = 556,
             // so at least 557.
-            EXPECT_GT(different, static_cast<int>(shown[a].size()) / 8)
+            EXPECT_GT(DifferentSamples(shown[a].drawn, shown[b].drawn), samples / 8)
                 << looks[a].name << " and " << looks[b].name << " look alike";
+            EXPECT_GT(DifferentSamples(shown[a].presented, shown[b].presented), samples / 8)
+                << looks[a].name << " and " << looks[b].name << " look alike on the screen";
         }
+    }
 }
 
 } // namespace
